The render validation should exercise the block lengths a host really uses, not leave them to chance. The every-rate test draws each length at random between 1 and 4096, so a one-frame block or a full 4096-frame block may never occur at a given rate. The silence test tries only 1, 13, 512 and 4096 frames at three of the six common rates. We want the boundary lengths covered on purpose at all six rates, with notes playing and without, including a note that starts on a block's last frame. Mistakes in block handling tend to sit at those lengths.

EveryRateAndBlockLengthStaysFinite promises every block length, but its lengths come from a uniform distribution over 1 to kMaxBlock. Each particular length therefore has a chance of 1 in 4096 per block. The lengths that matter most to a renderer, a single frame and the full frame limit, are no likelier than 2731 frames or any other length.

The numbers make this concrete. The average draw is about 2048 frames, and a cycle runs until it has rendered int(rate) frames. At 22050 Hz that is roughly 11 blocks per cycle and 33 for the three cycles, so the chance of seeing a 4096-frame block at that rate is below one percent. Over all six rates there are about 720 blocks, and a given length still turns up only about one time in six. The seed is fixed, so a length that is missed on one run is missed on every run with the same standard library.

NoNotesRenderSilence has a related gap. It renders 1, 13 and 512 frames and then blocks of kMaxBlock, and it does this at 22050, 48000 and 192000 Hz. Its comment speaks of every rate and block length, yet 44100, 88200 and 96000 Hz are absent, although the test above it treats them as common rates. Nothing just below or just above a usual buffer size is tried either.

I want one list of lengths that both tests share. It holds 1 to 5, then 13, then 63 to 65, 511 to 513 and 1023 to 1025, and finally kMaxBlock - 1 and kMaxBlock. The small ones matter because the shared float-array routines of the signal devices have a 4-wide path, so lengths around four separate the vector part from the remainder. The groups around 64, 512 and 1024 are usual host settings with their odd neighbours. I keep 13 because the silence test already uses it, and replacing its short list must not lose a case.

The rates get a shared array too. The six values already stand in the every-rate test, and the silence test uses a subset of them. With one kRates array the two tests cannot drift apart again, and a rate added later reaches both.

For the test with notes, a fixed ascending order would be poor, because the same short block would always follow initialisation and the change from a long block to a short one would never be tried. Purely random lengths are what we have now. So I combine them: a small class, CBlockLengths, shuffles the list, deals each entry once, and afterwards draws any length from 1 to kMaxBlock as before. Random lengths remain useful for values nobody thought to list.

I considered alternating listed and random lengths, but the arithmetic speaks against it. The seventeen listed lengths add up to 13019 frames. Interleaved with as many random blocks they would need around 48000 frames, far more than one cycle at 22050 Hz. Dealt first, they fit into the 22050 frames of the shortest cycle and leave 9031 frames, which is four or five random blocks on average. At 192000 Hz the random part still makes up most of the cycle.

That fit is an assumption that someone could break by extending the list, so the test should state it. After each cycle's render loop I assert that no listed length is left over. If the list outgrows the lowest rate, the test then fails with a clear message instead of silently covering less. A new CBlockLengths is built in each of the three cycles, so every initialise-render-uninitialise cycle meets all the lengths, in its own order.

Take the cycle at 22050 Hz as an example. Under the present lines a draw might go 3100, 870, 2500 and so on until the total passes 22050, and length 1 most likely never appears. Under the new lines the first seventeen blocks are a permutation of the list, so 1, 4095 and 4096 are each rendered exactly once before the first random draw. With a one-frame block, playSome draws its offsets from 0 to 0, which is a valid range, so all three events of that block land on its only frame.

Shuffling takes values from the same generator that playSome uses, so the notes and controllers in this test differ from today's. I accept that. The assertions there are about finite samples, a peak above zero and a peak below 100, and none of them is tied to a particular sequence. The six rates already run on six different stretches of the generator. Tests that hold their own generator are not affected, because the one used here is local to this test.

In the silence test I walk the list in its written order, since no note plays and there is nothing for a shuffle to vary. The three seconds of kMaxBlock blocks and the final all-zero block stay as they are, with the same bounds. For 44100 Hz this means that a rate which the silence test does not run today now renders all seventeen lengths, then the three seconds, and then has to end in zeros. I expect this to hold at the three added rates, because it is already required at rates below, between and above them. I also add the length to the failure message.

One case remains that neither test isolates. In the mixed test a note which is lost at a block boundary would go unnoticed, because other notes keep the peak above zero. So I add a test that opens a fresh unit for each rate and each listed length, strikes one note at offset n - 1, and renders that same length throughout. The note's own block can hold at most one frame of it, so I tally that block separately and ask for sound only in the blocks after it.

The time rendered after the note has to be enough for it to sound at any rate. I use a tenth of a second, which is 2205 frames at 22050 Hz and 19200 at 192000 Hz. For n = 4096 at 22050 Hz the loop still renders one whole block after the note, and for n = 1 it renders 2205 blocks. The bound on sound is a peak above zero, the same one the mixed test uses, since I have no firm figure for how loud the default sound is that early. This is 102 units and on the order of a hundred thousand short render calls, which should be affordable for a validation test.

I do not compare the audio of different block lengths with each other. It would be a stronger check, but it assumes that the sound is free of random phase or noise and that modulation does not depend on how the render is cut, and that would have to be checked in the engine first. What these tests pin down is narrower: each boundary length is accepted at each rate, the output stays finite, silence stays silent, and a note on the last frame is not lost. The code needs algorithm for std::shuffle, so I include that header directly.

@@ -5,6 +5,7 @@
 // nothing, and silence out when nothing plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kMaxBlock = 4096;  // the unit's default frame limit
+
+// The common sampling rates.
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// Block lengths where mistakes tend to sit: a few frames, on both sides of a group of four; an odd
+// length; the usual host settings with their neighbours; the frame limit and one below it. Together they
+// are shorter than a second at the lowest rate.
+constexpr int kEdgeLengths[] = {1,   2,   3,   4,    5,    13,   63,            64,       65,
+                                511, 512, 513, 1023, 1024, 1025, kMaxBlock - 1, kMaxBlock};
 
 // What a stretch of rendered audio held.
 struct tagTally {
@@ -92,6 +102,31 @@
   if (k < int(std::size(kinds))) return kinds[k];
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
 }
+
+// The block lengths a host asks for in one cycle: first every edge length once, in a shuffled order, then
+// random lengths up to the frame limit.
+class CBlockLengths {
+ public:
+  explicit CBlockLengths(std::mt19937& rng)
+      : m_rng(rng), m_any(1, kMaxBlock), m_edges(std::begin(kEdgeLengths), std::end(kEdgeLengths)) {
+    std::shuffle(m_edges.begin(), m_edges.end(), m_rng);
+  }
+
+  int next() {
+    if (m_edges.empty()) return m_any(m_rng);
+    const int n = m_edges.back();
+    m_edges.pop_back();
+    return n;
+  }
+
+  // Edge lengths not asked for yet.
+  size_t edgesLeft() const { return m_edges.size(); }
+
+ private:
+  std::mt19937& m_rng;
+  std::uniform_int_distribution<int> m_any;
+  std::vector<int> m_edges;
+};
 
 // Plays a few notes and controllers at random offsets inside the next block.
 void playSome(CTestUnit& t, std::mt19937& rng, int frames) {
@@ -143,26 +178,28 @@
 
 // ---- Rendering ----
 
-// Three initialise-render-uninitialise cycles at each rate, host blocks of random length, notes and
-// controllers all the while: every call succeeds and every sample is finite.
+// Three initialise-render-uninitialise cycles at each rate, each with host blocks of every edge length and
+// then of random length, notes and controllers all the while: every call succeeds and every sample is
+// finite.
 TEST(VexanoValidation_Render, EveryRateAndBlockLengthStaysFinite) {
   std::mt19937 rng(2026);
-  std::uniform_int_distribution<int> length(1, kMaxBlock);
-  for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+  for (double rate : kRates) {
     CTestUnit t(0);
     tagTally tally;
     int blocks = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
+      CBlockLengths lengths(rng);
       ASSERT_EQ(t.setRate(rate), noErr) << rate;
       ASSERT_EQ(AudioUnitInitialize(t.m_unit), noErr) << rate;
       // About a second of audio per cycle, in blocks from 1 to 4096 frames.
       for (int frames = 0; frames < int(rate);) {
-        const int n = length(rng);
+        const int n = lengths.next();
         playSome(t, rng, n);
         ASSERT_EQ(renderBlock(t, n, tally), noErr) << rate << " block of " << n;
         frames += n;
         ++blocks;
       }
+      ASSERT_EQ(lengths.edgesLeft(), 0u) << rate << ": a cycle is too short for all the edge lengths";
       ASSERT_EQ(AudioUnitUninitialize(t.m_unit), noErr) << rate;
     }
     EXPECT_EQ(tally.nonFinite, 0u) << rate << " Hz, " << blocks << " blocks";
@@ -171,18 +208,39 @@
   }
 }
 
-// Silence in, silence out: with no note played the output stays below -100 dBFS over three seconds, at
-// every rate and block length, and is all zeros by their end.
+// Silence in, silence out: with no note played the output stays below -100 dBFS over a block of every edge
+// length and three seconds of the longest blocks, at every common rate, and is all zeros by their end.
 TEST(VexanoValidation_Render, NoNotesRenderSilence) {
-  for (double rate : {22050.0, 48000.0, 192000.0}) {
+  for (double rate : kRates) {
     CTestUnit t(rate);
     tagTally tally, last;
-    for (int n : {1, 13, 512}) ASSERT_EQ(renderBlock(t, n, tally), noErr);
+    for (int n : kEdgeLengths)
+      ASSERT_EQ(renderBlock(t, n, tally), noErr) << rate << " block of " << n;
     for (int b = 0; b < 3 * int(rate) / kMaxBlock; ++b) ASSERT_EQ(renderBlock(t, kMaxBlock, tally), noErr);
     ASSERT_EQ(renderBlock(t, kMaxBlock, last), noErr);
     EXPECT_LT(tally.peak, 1e-5) << rate;
     EXPECT_EQ(last.peak, 0.0) << rate;
     EXPECT_EQ(tally.nonFinite, 0u) << rate;
+  }
+}
+
+// A note struck on the last frame of a block is not lost: it sounds in the blocks after it. Each edge
+// length at each rate gets a fresh unit, which renders blocks of that one length throughout.
+TEST(VexanoValidation_Render, NoteOnTheLastFrameSoundsAtEveryEdgeLength) {
+  for (double rate : kRates) {
+    for (int n : kEdgeLengths) {
+      CTestUnit t(rate);
+      ASSERT_NE(t.m_unit, nullptr) << rate << " block of " << n;
+      tagTally struck, after;
+      ASSERT_EQ(t.midi(0x90, 60, 100, unsigned(n - 1)), noErr) << rate << " block of " << n;
+      ASSERT_EQ(renderBlock(t, n, struck), noErr) << rate << " block of " << n;
+      // A tenth of a second of the held note, and at least one whole block.
+      for (int frames = 0; frames < int(rate) / 10; frames += n)
+        ASSERT_EQ(renderBlock(t, n, after), noErr) << rate << " block of " << n << " at " << frames;
+      EXPECT_EQ(struck.nonFinite + after.nonFinite, 0u) << rate << " block of " << n;
+      EXPECT_GT(after.peak, 0.0) << rate << " block of " << n << ": the note should have sounded";
+      EXPECT_LT(after.peak, 100.0) << rate << " block of " << n;
+    }
   }
 }
 
